When a `ChildProcess` cannot be set up, the test that created it is not told. A failed `chdir` or `execv` only shows up later as exit status 126 or 127, which looks like the program's own result. If the output file cannot be opened, the program starts anyway and writes to the test's own output. Creating a `ChildProcess` should instead throw an error that names the program, the step that failed and the system's reason. This should cover the working directory, environment, standard input, output file, inherited descriptor and the exec itself. No child process may be left behind.

The constructor forks, and the child then prepares itself and calls `execv`. The parent returns as soon as `fork` succeeds, so a `ChildProcess` object exists whether or not a program ever ran behind it. A failed `chdir` ends the child with status 126 and a failed `execv` ends it with 127. The results of `setenv`, `open` and `dup2` are not looked at at all.

The cause is that the child has no way to tell the parent anything except an exit status, and that channel already belongs to the program. A program may exit with 126 or 127 for its own reasons, so the parent cannot safely translate these numbers into a start failure afterwards. The reason for the failure, which is in `errno`, is lost when the child exits.

The silent cases are worse than the ones with a status. Suppose `options.output` is `/tmp/t/missing/sim.out` and the directory `missing` does not exist. Today `open` returns -1, both `dup2` calls fail with `EBADF`, and `execv` still runs. The program then writes to whatever standard output and error the test itself has, and the expected file never appears. With the new code the child reports the failed step with `ENOENT`, and the constructor throws a message that ends in the text for a missing file or directory.

A missing program is the second example. With `program` set to `/opt/none/modara-sim`, `execv` returns, the child exits with 127, and the caller gets a normal-looking object. At least one startup test only asserts that `waitForExit` has a value after a signal, and 127 satisfies that assertion although nothing was started. After the change the constructor throws with `cannot start /opt/none/modara-sim: executing the program`, followed by the system's reason, so such a test fails at the line that is really at fault.

I considered checking paths in the parent before the fork, for instance whether the program exists and the directory can be entered. That duplicates the kernel's rules and misses cases such as a file that exists but cannot be executed. It would also have to resolve a relative output path against the new working directory, because the child opens the file after `chdir`. Letting the child try the real calls and report what happened is simpler and exact.

So I use a pipe whose two ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0, which means success. If a step fails, the child writes a small record and exits, and the parent reads the record. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards, because another thread could otherwise fork and exec in between and keep the write end open.

The record holds a `const char*` and the `errno` value. Passing a pointer between processes is normally wrong, but here the child is a forked copy of the parent and the pointer refers to a string literal, so the address means the same in both. The record is far below the size up to which pipe writes are atomic, so the parent receives it whole or not at all. `failStart` copies `errno` before it calls `write`, since `write` could change it.

The inherited descriptor needs different treatment, because the child clears its close-on-exec flag. If a caller passed a number that is already closed, `pipe2` could be given that same number, the flag would be cleared on the pipe, and the program would hold the write end open. The parent would then wait in `read` until the program ended. I therefore check the descriptor with `F_GETFD` in the parent before the pipe exists, and throw the same kind of error if it is not open.

An exception from the constructor means the destructor does not run, so the cleanup that normally reaps the child is skipped. Before throwing, the parent closes both pipe ends and calls a blocking `waitpid`. That wait is short, because the child calls `_Exit` straight after its report. Both `read` and `waitpid` are repeated on `EINTR`. When `fork` itself fails, the two pipe ends have to be closed too, and the `fork failed` message stays as it is.

I throw `std::system_error`, which derives from `std::runtime_error`, the type the constructor already throws when `fork` fails. A handler for the old type therefore still works, and a test can compare `code()` with a `std::errc` value instead of matching text. If the child dies from a signal before the exec, the pipe closes without a record and the constructor returns normally, so the death is still seen as an exit status.

Callers will notice one change in timing: the constructor now returns only once the exec has happened or a step has failed. For tests that send `SIGTERM` after a short delay this is better, because the signal can no longer reach the child while it is still setting itself up. The one thing to check is that no test names a FIFO as its output, since opening one for writing waits for a reader and the constructor would now wait with it. The outputs I know of are ordinary files in a test's directory, so this is probably not a concern.

A test should construct a `ChildProcess` with a missing program, a missing working directory and an output path in a missing directory, and expect `std::system_error` with `ENOENT` each time. It should also pass an environment variable with an empty name, which `setenv` rejects with `EINVAL`, and a closed descriptor, which gives `EBADF`. After each failure, `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD` if the test has no other children. Finally, a program that itself exits with 127 should still be constructed normally and give 127 from `waitForExit`.

@@ -1,12 +1,14 @@
 /*
  * Starts a test program with fork and execv, setting up its working directory, environment,
- * standard input, output and one kept descriptor in the child before the exec. The exit status
+ * standard input, output and one kept descriptor in the child before the exec. If one of these or
+ * the exec fails, the child says so over a pipe and the constructor throws. The exit status
  * comes from polling waitpid and is cached in status_, so signals go only to a process not yet
  * reaped, and the destructor kills and reaps one still running. TempDir and readFile give tests a
  * private directory and a file's bytes.
  */
 #include "e2e/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,31 +17,75 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane::testing {
+
+namespace {
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    const char* step; // a string literal, at the same address in the parent and its forked child
+    int error;        // the errno of the failed call
+};
+
+std::system_error startError(const std::filesystem::path& program, const StartFailure& failure) {
+    return std::system_error(failure.error, std::generic_category(),
+                             "cannot start " + program.string() + ": " + failure.step);
+}
+
+// Runs in the child: reports the step that just failed and ends the process. _Exit skips the exit
+// handlers and buffers the child inherited from the parent.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] auto written = ::write(report, &failure, sizeof failure);
+    std::_Exit(127);
+}
+
+// Runs in the parent: waits for the exec, which closes the pipe, or for a failure before it.
+std::optional<StartFailure> readFailure(int report) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = ::read(report, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
     // Arguments are built before the fork, so the child only takes pointers into them.
     std::vector<std::string> args{options.program.string()};
     args.insert(args.end(), options.arguments.begin(), options.arguments.end());
+    // Checked before the pipe exists, which could otherwise be given a closed descriptor's number.
+    if (options.inheritedFd >= 0 && ::fcntl(options.inheritedFd, F_GETFD) < 0)
+        throw startError(options.program, {"keeping the inherited descriptor", errno});
+    // Both ends are close-on-exec, so a successful execv closes the child's end without a report.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
-        // Exit 126 marks a failed chdir and 127 a failed execv; _Exit skips the exit handlers and
-        // buffers the child inherited from the parent.
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-            std::_Exit(126);
+            failStart(report[1], "entering the working directory");
         for (const auto& [name, value] : options.environment)
-            ::setenv(name.c_str(), value.c_str(), 1);
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+                failStart(report[1], "setting the environment");
         // Standard input reads /dev/null, so the program never waits on the test's terminal.
         int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
+        if (in < 0 || ::dup2(in, 0) < 0) failStart(report[1], "opening standard input");
         if (!options.output.empty()) {
             // Appending lets several runs share one output file.
             int out = ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            ::dup2(out, 1);
-            ::dup2(out, 2);
+            if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+                failStart(report[1], "opening the output file");
         }
         // Clearing the descriptor flags removes close-on-exec, so this descriptor stays open
         // across execv.
@@ -50,7 +96,17 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        std::_Exit(127);
+        failStart(report[1], "executing the program");
+    }
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    ::close(report[1]);
+    const auto failure = readFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run after this throw, so the child is reaped here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw startError(options.program, *failure);
     }
 }
 
